When a template is recalculated, title images are cut out of the scanned sheet while positions are still being moved. If a later side then fails, for instance because its placed anchors lie on a line, the operator gets an error, yet image files for the earlier side already exist and no document refers to them. Cutting and stage messages should start only once every position in the document has moved. A position failure should then reach neither callback, and should be the error reported even where a title cut would also fail. Successful recalculations must keep their document and callback order.

Recalculate currently does two different jobs in one loop. For each element of s_Infos it collects the anchors, announces the stage through callbacks.progress, computes the transform and calls walk.MoveSide. Inside MoveSide, MoveTitle moves title_R and immediately calls callbacks_.cutTitle with the moved rectangle. Moving positions only touches a private tree that is thrown away on failure, whereas cutTitle writes a file and returns its path. The first job can be abandoned at no cost and the second cannot.

The trouble comes from interleaving them. When the loop reaches the second side object, the first side's title images have already been cut. CheckAnchorCount, SideTransform or any move on the second side can still throw ETemplateMove, and so can walk.MoveTopLevel after the loop. The catch block then returns the error without a document, so the paths stored in title_Image are lost while the files probably stay on disk.

Take a template with a front side object followed by a back one. The front anchors are placed well, and the front has one title whose title_R is "100,50&200,40". The back has three anchors, and the operator has placed all three on one line. According to bubblis.h, MaskPoisition returns 0 when the three corners of either set lie on a line.

Under the present code, progress receives "正在重新计算正面图像位置....", cutTitle is called with TSheetSide::Front and the moved rectangle, and its path goes into the tree. Then progress receives "正在重新计算反面图像位置....", and SideTransform throws "调用MaskPoisition不成功". The caller gets that message and one image file that nothing refers to. Each further attempt with the same mistake calls cutTitle again for the front side.

I want the same input to give the same message with neither callback having run. The natural boundary is the whole document: first move every side and the top-level members, and only when that has returned normally talk to the caller. Everything that can fail in the geometry then fails before anything outside the function has happened.

A smaller remedy would be to check the anchors and compute all transforms before the loop. That covers the collinear case but not the rest, because template_moves.h says that a refused move or an option list that cannot be paired also raises ETemplateMove, and those arise in the middle of a side. Deleting the files on failure is not attractive either. Recalculate only knows the path that cutTitle returned, and it has no say over who owns that file or whether it existed before.

So the walk stops knowing about the callbacks. MoveTitle still moves title_R and reads it back, but it then records the title object and the moved text in a TTitleCut instead of cutting. MoveDocument runs the side loop and the top-level moves, and returns one TSideCuts per side object in s_Infos order. RunCallbacks goes through that list and does the visible work. Recalculate keeps its try block, with just these two calls in it.

Holding a cJSON pointer between the passes needs some care. The moves change a title object through SetText, which replaces a member in place inside its parent, so the title object itself is not replaced. The tree is owned by root in Recalculate, which outlives both calls. The recorded pointer is therefore still good when the cut writes title_Image.

I want the callback order on success to stay exactly as it is, because the waiting panel shows the stages. RunCallbacks therefore announces a side, cuts that side's titles in template order, and then goes on to the next side. For a front and a back side the sequence remains front stage, front cuts, back stage, back cuts. Announcing all stages during the moving pass would have been simpler, but the panel would then show the back side's text while front images were being cut.

The document should not change on success either. The cut writes title_Image the way it does now: an existing member is replaced through SetText, and a missing one is added to the title object. Since the only earlier change to a title is the replacement of title_R, an added title_Image lands where it lands today. Without a cutTitle callback, title images are left alone, as the header promises, and the stages are still announced.

The failed cut keeps its meaning as well. A moved rectangle that ParseRectText rejects counts as a failed cut, and so does an empty path from the callback; both raise "截取标题图像【%1】不成功" with the moved text filled in. I leave that parse in the cutting step, because without a cutTitle callback an unparsable title rectangle is not an error today and should not become one. An empty title_R after the move is still skipped, so no cut is recorded for it.

There are two differences that a caller can notice. A geometry failure no longer produces any stage message, which is acceptable because the error follows at once. And if a front title cannot be cut while the back side cannot be moved, the reported error becomes the back side's, since the moving pass ends first. The choice between two geometry errors does not change, because sides are still taken in order, with the count checked before the transform is computed.

One case stays outside this: when the second title cut fails, the first file has already been written. Only the callback can tell whether a cut will work, so no ordering on this side can prevent that. The comments need attention too, because the description at the top says the top-level members move last, and the one above SetText names MoveTitle as the place that adds title_Image.

A test should use a two-sided template with a title on the front, collinear placed anchors on the back, and callbacks that count their calls. It should expect "调用MaskPoisition不成功", an empty document and both counts at zero. A second test should record progress and cutTitle in one shared list for a successful run and check the interleaved order. A third could make cutTitle return an empty string together with the collinear back side, and expect the transform error, again with no calls.

@@ -3,9 +3,11 @@
  * scanned sheet, rewrites every position in the document through a per-side affine transform.
  * Recalculate parses the text into a cJSON tree and walks the s_Infos elements in order. For each
  * one it takes the rows whose sideObject is that element's position, derives the transform and
- * lets TTemplateWalk rewrite that side's members in place. The top-level members are moved last,
- * with whatever transform the walk still holds. A failed move throws ETemplateMove, which becomes
- * the result's error; the tree is printed back only when every side succeeded.
+ * lets TTemplateWalk rewrite that side's members in place. The top-level members are moved next,
+ * with whatever transform the walk still holds. Only then do the callbacks run: for each side the
+ * stage is announced and its title images are cut at their new places. A failed move or cut throws
+ * ETemplateMove, which becomes the result's error; the tree is printed back only when every move
+ * and every cut succeeded.
  */
 #include "review/template_adjust.h"
 
@@ -48,7 +50,7 @@
     return QString::fromUtf8(item->valuestring);
 }
 
-// Never adds a member: a key the template lacks stays absent, which is why MoveTitle adds
+// Never adds a member: a key the template lacks stays absent, which is why CutTitleImage adds
 // title_Image itself.
 void SetText(cJSON* object, const char* key, const QString& text) {
     if (Member(object, key) != nullptr) {
@@ -117,20 +119,32 @@
 
 const char* kMissingAnchor = "请调整定位点到正确位置";
 
-// One pass over a document with the transform of the side in work.
+// A title image to cut once every position has moved.
+struct TTitleCut {
+    // Points into the document tree. The moves replace members of a title object, never the
+    // object itself, so the pointer is still valid when the image is cut.
+    cJSON* title = nullptr;
+    QString rectText;  // title_R after the move; never empty
+};
+
+// What one side object needs from the callbacks, its titles in template order.
+struct TSideCuts {
+    TSheetSide side = TSheetSide::Front;
+    QList<TTitleCut> titles;
+};
+
+// One pass over a document with the transform of the side in work. It moves positions and notes
+// the title images to cut, but runs no callback.
 class TTemplateWalk {
   public:
-    // Holds the callbacks by reference, so they must outlive the walk; inside Recalculate they do.
-    explicit TTemplateWalk(const TRecalculateCallbacks& callbacks) : callbacks_(callbacks) {}
-
-    // Set by Recalculate before each MoveSide; after the last side it still holds that side's
+    // Set by MoveDocument before each MoveSide; after the last side it still holds that side's
     // transform, which MoveTopLevel uses.
     TTransform transform{};
 
-    // A member the template lacks is skipped. A failing move throws out of Recalculate's try block
+    // A member the template lacks is skipped. A failing move throws into Recalculate's catch block
     // and leaves the tree partly moved but never printed.
-    void MoveSide(cJSON* side, TSheetSide sheetSide) {
-        ForEachElement(side, "s_Titles", [&](cJSON* title) { MoveTitle(title, sheetSide); });
+    void MoveSide(cJSON* side, QList<TTitleCut>& cuts) {
+        ForEachElement(side, "s_Titles", [&](cJSON* title) { MoveTitle(title, cuts); });
         Move(side, "loc_Rs", MoveRectListText);
         Move(side, "check_Rs", MoveRectListText);
         Move(side, "page_Code_R", MoveRectText);
@@ -175,25 +189,13 @@
         }
     }
 
-    void MoveTitle(cJSON* title, TSheetSide side) {
+    void MoveTitle(cJSON* title, QList<TTitleCut>& cuts) {
         Move(title, "title_R", MoveRectText);
         // Read back after the move, so the cut takes the rectangle at its new place on the scanned
         // image.
         const QString moved = TextMember(title, "title_R").value_or(QString());
-        if (moved.isEmpty() || !callbacks_.cutTitle) {
-            return;
-        }
-        const std::optional<QRect> rect = ParseRectText(moved);
-        // A moved rectangle that cannot be parsed counts as a failed cut, so either way the whole
-        // recalculation stops with the title message.
-        const QString file = rect ? callbacks_.cutTitle(side, *rect) : QString();
-        if (file.isEmpty()) {
-            throw ETemplateMove(QStringLiteral("截取标题图像【%1】不成功").arg(moved));
-        }
-        if (Member(title, "title_Image") != nullptr) {
-            SetText(title, "title_Image", file);
-        } else {
-            cJSON_AddStringToObject(title, "title_Image", file.toUtf8().constData());
+        if (!moved.isEmpty()) {
+            cuts.append(TTitleCut{title, moved});
         }
     }
 
@@ -259,8 +261,6 @@
         ForEachElement(optional, "subj_Extend",
                        [&](cJSON* extend) { MoveCorners(extend, "subj_Corners"); });
     }
-
-    const TRecalculateCallbacks& callbacks_;
 };
 
 // Only reached through SideTransform, after CheckAnchorCount has limited the count to 3 through 9.
@@ -311,6 +311,66 @@
         throw ETemplateMove(QStringLiteral("调用MaskPoisition不成功"));
     }
     return transform;
+}
+
+// Moves every position of the document and returns, per side object in s_Infos order, what is left
+// for the callbacks. Throws ETemplateMove at the first side that cannot be moved.
+QList<TSideCuts> MoveDocument(cJSON* root, const QList<TAnchorRow>& rows) {
+    TTemplateWalk walk;
+    QList<TSideCuts> sides;
+    int sideObject = 0;
+    ForEachElement(root, "s_Infos", [&](cJSON* side) {
+        QList<const TAnchorRow*> anchors;
+        // Rows are matched by sideObject rather than side, so two front side objects each get
+        // only their own anchors.
+        for (const TAnchorRow& row : rows) {
+            if (row.sideObject == sideObject) {
+                anchors.append(&row);
+            }
+        }
+        CheckAnchorCount(anchors.size());
+        walk.transform = SideTransform(anchors);
+        TSideCuts cuts;
+        cuts.side = IsFrontSide(side) ? TSheetSide::Front : TSheetSide::Back;
+        walk.MoveSide(side, cuts.titles);
+        sides.append(cuts);
+        ++sideObject;
+    });
+    walk.MoveTopLevel(root);
+    return sides;
+}
+
+// Cuts one title image and stores its path in the title object. Needs callbacks.cutTitle.
+void CutTitleImage(const TTitleCut& cut, TSheetSide side, const TRecalculateCallbacks& callbacks) {
+    const std::optional<QRect> rect = ParseRectText(cut.rectText);
+    // A moved rectangle that cannot be parsed counts as a failed cut, so either way the whole
+    // recalculation stops with the title message.
+    const QString file = rect ? callbacks.cutTitle(side, *rect) : QString();
+    if (file.isEmpty()) {
+        throw ETemplateMove(QStringLiteral("截取标题图像【%1】不成功").arg(cut.rectText));
+    }
+    if (Member(cut.title, "title_Image") != nullptr) {
+        SetText(cut.title, "title_Image", file);
+    } else {
+        cJSON_AddStringToObject(cut.title, "title_Image", file.toUtf8().constData());
+    }
+}
+
+// Announces each side and cuts its title images before going on to the next side.
+void RunCallbacks(const QList<TSideCuts>& sides, const TRecalculateCallbacks& callbacks) {
+    for (const TSideCuts& cuts : sides) {
+        if (callbacks.progress) {
+            callbacks.progress(cuts.side == TSheetSide::Front
+                                   ? QStringLiteral("正在重新计算正面图像位置....")
+                                   : QStringLiteral("正在重新计算反面图像位置...."));
+        }
+        if (!callbacks.cutTitle) {
+            continue;
+        }
+        for (const TTitleCut& cut : cuts.titles) {
+            CutTitleImage(cut, cuts.side, callbacks);
+        }
+    }
 }
 
 }  // namespace
@@ -363,29 +423,9 @@
         return result;
     }
     try {
-        TTemplateWalk walk(callbacks);
-        int sideObject = 0;
-        cJSON* side = nullptr;
-        cJSON_ArrayForEach(side, sides) {
-            const bool isFront = IsFrontSide(side);
-            QList<const TAnchorRow*> anchors;
-            // Rows are matched by sideObject rather than side, so two front side objects each get
-            // only their own anchors.
-            for (const TAnchorRow& row : rows) {
-                if (row.sideObject == sideObject) {
-                    anchors.append(&row);
-                }
-            }
-            CheckAnchorCount(anchors.size());
-            if (callbacks.progress) {
-                callbacks.progress(isFront ? QStringLiteral("正在重新计算正面图像位置....")
-                                           : QStringLiteral("正在重新计算反面图像位置...."));
-            }
-            walk.transform = SideTransform(anchors);
-            walk.MoveSide(side, isFront ? TSheetSide::Front : TSheetSide::Back);
-            ++sideObject;
-        }
-        walk.MoveTopLevel(root.get());
+        // A cut leaves a file behind, so no callback runs until every position has moved.
+        const QList<TSideCuts> sideCuts = MoveDocument(root.get(), rows);
+        RunCallbacks(sideCuts, callbacks);
     } catch (const ETemplateMove& error) {
         result.error = error.Message();
         return result;
